The placement test is supposed to measure the app's window only after it has stayed put for a second, but it can accept a measurement that never settled. A look where a property cannot be read does not restart the second. If xwininfo gives no geometry, the window passes as an empty rectangle at 0, 0. A work area that changes meanwhile goes unnoticed.

The window's inside, its frame extents and the work area should all be readable and unchanged through one unbroken second. Otherwise the test should say that nothing settled, so that a placement failure really concerns placement.

`measureSettled` looks every 200 ms, up to 60 times, and returns once `sameFor` reaches 5, which means six matching looks spanning about a second. Every check of the window's position and size that the placement test makes afterwards rests on that result. If the result is not really settled, the test blames the app for a bad position when the fault lies in the measurement, or it approves a position that was only passing through.

The first weakness is the `continue` taken when the extents or the work area have fewer than four values. It leaves both `last` and `sameFor` untouched, so the next readable look is compared with one from before the gap and the count carries on. Take five equal looks, which bring `sameFor` to 4, then one look where xprop prints no extents, then a look equal to the first five. The present code counts 5 and returns, although the window was unreadable in the middle of that second. With the new lines the gap clears `last` and sets `sameFor` to 0, so the look after it also gives 0 and five more matches are needed.

The second weakness is in `insideOnScreen`. It starts from a default rectangle and fills in whichever lines it recognises, so a failed xwininfo is indistinguishable from a window of no size at 0, 0. Suppose the extents are 24 at the top, 4 at the bottom and 1 at each side. The frame then comes out at -1, -24, 2 wide and 28 high. That is a perfectly comparable value, and enough such looks in a row would be returned as a settled measurement. I make the function return an optional that is filled only when all four values were found, and `measureSettled` treats an empty one like an unreadable property.

The third weakness is that only `frame` is compared. The work area is read on every look and handed back, but a change in it does not restart the count. If the first five looks read a work area starting at y 0 and the sixth reads one starting at y 40, with the frame unchanged, the present code returns on that sixth look. The caller then judges the frame against an area that has only just appeared, before the app has had any chance to respond. Comparing the work area as well sets the count back to 0 there.

I put the comparison into `Measured` as an `operator==` over the inside, the extents and the work area. The frame needs no term of its own, because it is computed from the inside and the extents. Comparing those two is also slightly stricter than comparing the frame, since an inside and extents that change in opposite directions could add up to the same frame. A member function does not affect the structured binding the test uses to unpack the result, because that binding only concerns the data members.

A simpler alternative would be to reject an empty rectangle inside `measureSettled`. That would catch a complete xwininfo failure but not partial output, where for instance the size is read and the position stays at 0. Checking that each value was actually found covers both cases, and it leaves legitimate coordinates such as 0 or a negative number alone. I also considered raising the required count, but more looks would not stop a gap from being bridged.

The limits stay at 60 looks and five matches, so a window that holds still is accepted as quickly as before. One that keeps failing to answer ends in `std::nullopt`, which the test already turns into a fatal failure. Its message speaks only of the frame and of the window moving, so I widen it to cover a changing work area and values that could not be read. The comment on `measureSettled` needs the same correction.

The existing screen rows are the right check for this: each should still settle and meet the same placement expectations, because a steady window and a steady work area satisfy the stricter comparison. The gap and the missing geometry depend on the timing of outside tools, so I would not try to provoke them in a row of their own. A dedicated test would need the X tools replaced by scripted answers, which is probably more machinery than this helper deserves.

@@ -144,30 +144,39 @@
     return values;
 }
 
-/** The window's inside on the screen, in the screen's own pixels. */
-juce::Rectangle<int> insideOnScreen (const juce::String& window)
-{
-    juce::Rectangle<int> inside;
+/** The window's inside on the screen, in the screen's own pixels; nothing when xwininfo did not
+    tell both its place and its size. */
+std::optional<juce::Rectangle<int>> insideOnScreen (const juce::String& window)
+{
+    std::optional<int> x, y, width, height;
     for (const auto& line : juce::StringArray::fromLines (appdriver::run ({ "xwininfo", "-id", window })))
     {
         const auto value = line.fromLastOccurrenceOf (":", false, false).trim().getIntValue();
-        if (line.contains ("Absolute upper-left X:")) inside.setX (value);
-        else if (line.contains ("Absolute upper-left Y:")) inside.setY (value);
-        else if (line.trim().startsWith ("Width:")) inside.setWidth (value);
-        else if (line.trim().startsWith ("Height:")) inside.setHeight (value);
-    }
-    return inside;
+        if (line.contains ("Absolute upper-left X:")) x = value;
+        else if (line.contains ("Absolute upper-left Y:")) y = value;
+        else if (line.trim().startsWith ("Width:")) width = value;
+        else if (line.trim().startsWith ("Height:")) height = value;
+    }
+    if (! x || ! y || ! width || ! height)
+        return std::nullopt;
+    return juce::Rectangle<int> (*x, *y, *width, *height);
 }
 
 struct Measured
 {
     juce::Rectangle<int> inside, frame, workArea;
     juce::BorderSize<int> extents;
+
+    /** The frame follows from the inside and the extents. */
+    bool operator== (const Measured& o) const noexcept
+    {
+        return inside == o.inside && extents == o.extents && workArea == o.workArea;
+    }
 };
 
 /** The window's frame (title bar included), from its inside and the frame extents the window
-    manager gives it, once both have stayed the same for a second (the app may place the window
-    again once it knows its frame). */
+    manager gives it, once both and the work area could be read and stayed the same for an
+    unbroken second (the app may place the window again once it knows its frame). */
 std::optional<Measured> measureSettled (const juce::String& window)
 {
     std::optional<Measured> last;
@@ -177,14 +186,20 @@
         juce::Thread::sleep (200);
         const auto extents = propertyValues ({ "xprop", "-id", window, "_NET_FRAME_EXTENTS" }); // left, right, top, bottom
         const auto workArea = propertyValues ({ "xprop", "-root", "_NET_WORKAREA" });
-        if (extents.size() < 4 || workArea.size() < 4)
+        const auto inside = insideOnScreen (window);
+        if (extents.size() < 4 || workArea.size() < 4 || ! inside)
+        {
+            // Nobody knows where the window was just now: the second starts over.
+            last.reset();
+            sameFor = 0;
             continue;
+        }
         Measured m;
-        m.inside = insideOnScreen (window);
+        m.inside = *inside;
         m.extents = juce::BorderSize<int> (extents[2], extents[0], extents[3], extents[1]);
         m.frame = m.extents.addedTo (m.inside);
         m.workArea = { workArea[0], workArea[1], workArea[2], workArea[3] };
-        sameFor = last && last->frame == m.frame ? sameFor + 1 : 0;
+        sameFor = last && *last == m ? sameFor + 1 : 0;
         last = m;
     }
     if (sameFor < 5)
@@ -282,7 +297,8 @@
         ASSERT_TRUE (app.launch (env));
         ASSERT_TRUE (app.waitForWindow().isNotEmpty()) << "the app's window never appeared";
         const auto measured = measureSettled (app.window);
-        ASSERT_TRUE (measured.has_value()) << "the window manager never framed the window, or it kept moving";
+        ASSERT_TRUE (measured.has_value()) << "the window manager never framed the window, or the window or the work area "
+                                              "kept changing or could not be read";
         if (row.screenshot != nullptr)
         {
             // The whole screen, to see where the window is on it.
